When a damaged history is set aside and its write-ahead log exists but cannot be renamed, the failure is ignored and the log is parted from its database. This should be reported with the reason, and the two should stay together where possible.

`SetHistoryAside` moves the database first, as its comment says, and then calls `std::rename` on the log without looking at the result. The comment above that call gives a good reason to tolerate one outcome: a database closed in good order has no log. But the code tolerates every other outcome too. If the log exists and the rename fails with, say, `EACCES`, the function goes straight on to remove the `-shm` index. The copy set aside then lacks whatever its log still holds, the log lies under the old name, and the caller learns nothing.

I separate the two cases by `errno`: `ENOENT` stays harmless, and anything else raises `HistoryError`. Throwing alone is not enough, because the database has already moved by then and the error would leave the pair split. So I rename the database back to `file` before throwing. Moving the log first would avoid that step, but it contradicts the order the function's comment promises, which keeps the log untouched while the database stands under its old name. The flag given to `HistoryError` is false, since a failed rename is no reason to set the file aside.

Take a `file` of `h.db`. With no `h.db-wal`, the rename gives `ENOENT`, and the index is removed both now and afterwards. With an `h.db-wal` whose rename gives `EACCES`, the present code ignores the result and removes `h.db-shm`. The new code puts `h.db` back, leaves the index alone and raises a message with both log names and the reason. `errno` has to be saved before the second rename, which may overwrite it. If that rename fails as well, the message also says where the database stays and why. A run that creates a new `h.db` between the two renames would have it replaced; that window is very short, and I accept it.

`RunHistory.cpp` uses the returned path's file name in a text, so it now gets an exception in this case; that it already handles `HistoryError` there is probable but still has to be checked. A test can put a directory where the log's new name would be, with a log present, and expect the error, with database and log both under their old names. A second test should pin down that a missing log still raises nothing.

@@ -488,7 +488,8 @@
 }
 
 // Moves the database first and stops if that fails, so the log and the index are never touched
-// while the database still stands under its old name.
+// while the database still stands under its old name. When there is a log and it cannot follow, the
+// database is given its old name back, so that the two stay together, and the error names the log.
 std::filesystem::path SetHistoryAside(const std::filesystem::path& file, Moment now) {
     const std::time_t time = static_cast<std::time_t>(now);
     std::tm local{};
@@ -511,7 +512,19 @@
     std::filesystem::path asideLog = aside;
     asideLog += "-wal";
     // A database closed in good order has no log, so finding none to rename is no failure.
-    std::rename(log.c_str(), asideLog.c_str());
+    if (std::rename(log.c_str(), asideLog.c_str()) != 0 && errno != ENOENT) {
+        // Kept at once, since renaming the database back may set errno anew.
+        const int cause = errno;
+        std::string message = "Cannot rename \"" + log.string() + "\" to \"" + asideLog.string() +
+                              "\": " + std::strerror(cause);
+        // Without its log the database would lack what only the log still holds.
+        if (std::rename(aside.c_str(), file.c_str()) != 0) {
+            const int backCause = errno;
+            message += "; its database stays at \"" + aside.string() +
+                       "\", as it cannot be renamed back: " + std::strerror(backCause);
+        }
+        throw HistoryError(message, false);
+    }
     std::filesystem::path index = file;
     index += "-shm";
     std::remove(index.c_str());
